The spectrum page tests that switch the amplitude unit put the stored application options back only in their last two statements. If a fatal assertion ends such a test early, the chosen unit stays in the options cache, and a later test can start in watts and fail for no reason of its own. The options should come back however the test ends. The return from watts to dBm is also checked too thinly. A test should pin that the page goes on measuring the tone with its amplitude in dBm, both when the page stays shown and when it is left and shown again.

Three tests in this file choose an amplitude unit through the settings page: SpectrumPageGoesOnMeasuringInWatts, SpectrumMarkerEditorsFollowThePowerUnit and MarkersFollowAnAmplitudeUnitChange. Each one begins with load_from_cache() into a local called stored and finishes with save_to_cache(stored) followed by model.setOptions(). What lies between those two points runs with whatever unit the test has chosen.

The weakness is that these last two statements are ordinary statements at the end of the body. A failing ASSERT_TRUE or ASSERT_NE in GoogleTest returns from the test function at once, so the restoration never runs. The watts test already has an ASSERT_NE on the spectrum a few lines after it loads the options, and the tests wait for several conditions with time limits, so an early return is a realistic outcome on a loaded machine.

Take MarkersFollowAnAmplitudeUnitChange with dBm stored at the start, and suppose the fatal assertion right after index 2 has been chosen fails. At present the function returns, stored is destroyed without being written, and the cache probably still holds watts. The next test that loads the options then takes watts for the original state and faithfully restores watts at its own end. One failure can therefore show up as several, and the later ones point at innocent code.

C++ already offers the right tool for this, which is a destructor. I add a small class, OptionsKeeper, that loads the options in its constructor and, in its destructor, saves them and calls setOptions on the model. With the same failing assertion, the return destroys the keeper, dBm goes back into the cache and the model is told to take it. On a normal finish the same two calls run in the same order as they do now.

I considered doing the restoration in the fixture instead, so that a test would not have to ask for it. That would make every grid page test write the options and push them to the engine at its end, including the many that never touch a unit. It would also tie the timing to the teardown of the shared fixture, whose order I would have to check. A local object in the tests that need it is more explicit and keeps the moment of restoration inside the test body.

Lifetime matters here. The keeper is the first local in each test, so it is destroyed after the other locals, including the PanelSettingsView those tests create. The model is the fixture's, so it outlives the test body, and holding a reference to it is safe. One small difference is that the settings page is already gone when setOptions runs, whereas today it is still alive at that point. That should not matter, because the call goes to the model and not to the page, and the view holds the model rather than the other way round.

The keeper must not be copied, since two copies would restore twice, so I delete its copy operations. The stored options are a const member because nothing should change them between loading and saving. I keep the load at the very top of each test, where it is today, so the saved state is still the one from before the page is shown.

The second gap concerns the way back. The watts test closes by choosing index 0 and waiting until the curve lies inside the y axis and the unit label ends in dBm. That closing check says nothing about the measured amplitude in the results table. If the label and the axis returned to dBm while the table kept showing the value in watts, the closing check would still pass.

The expected number follows from what the watts test already states: 0.5 V across 50 ohm is 2.5 mW, and the test accepts 2e-3 to 3e-3 W. Ten times the logarithm of 2.5 gives 3.98 dBm, and the accepted watt range corresponds to about 3.01 to 4.77 dBm. I therefore accept 3.0 to 4.8 dBm, which is the same tolerance rounded outwards. A stale reading of 0.0025 lies far outside that range, and 3.98 lies far outside the watt range, so neither unit can be mistaken for the other.

I write the return as a test of its own, SpectrumPageGoesOnMeasuringBackInDbm, instead of growing the watts test further. The watts test already loops over leaving the page and over two axis types, and its name speaks of watts. A separate test gives a clear name to a failure in the other direction. It runs through the same two situations, the page shown throughout and the page left for the settings page.

The new test first chooses dBm and waits until the page measures the tone before it touches the unit. Going straight to watts would change the unit while the engine may still be starting, which is a different situation and not the one I want to pin. That first wait gets ten seconds because it includes the engine's start; the later waits get five, like the longer waits in the tests beside it. Since waitFor ends as soon as its condition holds, the longer limit costs nothing when things work.

Each pass then chooses watts and asserts that the amplitude is in the watt range before going back. Without that step the dBm check could succeed on a reading taken before the unit ever changed. After the return, one condition covers the running cycle, the tone's frequency, the amplitude in dBm, the curve inside the axis and the label. If it fails, the message gives the label and the amplitude, which should be enough to see which part stayed behind.

Both directions need the same two questions about the results table, so I move them into measuresTone and amplitudeBetween. The watts test keeps its local names toneMeasured and amplitudeInWatts, which now call these helpers, so its loop stays as it is. Its conditions are unchanged: the frequency within one percent, the amplitude strictly between 2e-3 and 3e-3, and the unit name W. The size test in amplitudeBetween comes first, so reading the unit name from the second entry afterwards is safe.

For the new direction I check the number and the plot's label but not the unit name of the table's value. The existing checks show that name only for watts, and I would have to confirm how the results model spells it in dBm. The numeric range already tells dBm from watts, so the test loses little. No header changes, because the keeper and the helpers live in this file's unnamed namespace and use only calls the tests already make.

@@ -274,6 +274,39 @@
     EXPECT_TRUE(model.isStartedCycle()) << "the measurement goes on after the graph was added";
 }
 
+// The application options as stored when a test starts: back in the cache and in the engine
+// when the test ends, also where a failed assertion ends it early.
+class OptionsKeeper
+{
+public:
+    explicit OptionsKeeper(InstrumentModel &model) : m_model(model), m_stored(load_from_cache()) {}
+    ~OptionsKeeper()
+    {
+        save_to_cache(m_stored);
+        m_model.setOptions();
+    }
+    OptionsKeeper(const OptionsKeeper &) = delete;
+    OptionsKeeper &operator=(const OptionsKeeper &) = delete;
+
+private:
+    InstrumentModel &m_model;
+    const Options m_stored;
+};
+
+// The first measured value is the tone's frequency.
+bool measuresTone(ParametersModel *results, double toneFrequency)
+{
+    return !results->parameters().empty() &&
+           std::abs(results->parameters().front().value - toneFrequency) < 0.01 * toneFrequency;
+}
+
+// The second measured value, the tone's amplitude, lies between the two levels.
+bool amplitudeBetween(ParametersModel *results, double low, double high)
+{
+    const std::vector<ParametersModel::Param> &values = results->parameters();
+    return values.size() > 1 && values[1].value > low && values[1].value < high;
+}
+
 // Most of the curve's points lie inside the plot's y axis.
 bool curveInsideYAxis(AnnotatedPlot *plot)
 {
@@ -298,7 +331,7 @@
 // and y axis in watts, the noise floor inside a linear and a logarithmic axis.
 TEST_F(GridPagesTest, SpectrumPageGoesOnMeasuringInWatts)
 {
-    const Options stored = load_from_cache();
+    const OptionsKeeper options(model);
     GridView *grid = show(SpectrumView::createWidget(&window));
     auto *spectrum = dynamic_cast<PanoramaView *>(grid->getWidget(SpectrumPanoramaGrid));
     ASSERT_NE(spectrum, nullptr);
@@ -311,15 +344,10 @@
     ASSERT_NE(powerUnits, nullptr);
 
     const double toneFrequency = model.info("sim_F")->state().doubleValue;
-    auto toneMeasured = [&] {
-        return !results->parameters().empty() &&
-               std::abs(results->parameters().front().value - toneFrequency) < 0.01 * toneFrequency;
-    };
+    auto toneMeasured = [&] { return measuresTone(results, toneFrequency); };
     // The tone's amplitude: 0.5 V across 50 ohm is 2.5 mW.
     auto amplitudeInWatts = [&] {
-        const std::vector<ParametersModel::Param> &values = results->parameters();
-        return values.size() > 1 && values[1].scale.unitName() == "W" && values[1].value > 2e-3 &&
-               values[1].value < 3e-3;
+        return amplitudeBetween(results, 2e-3, 3e-3) && results->parameters()[1].scale.unitName() == "W";
     };
 
     for (const bool leavePage : {false, true}) {
@@ -356,15 +384,60 @@
     EXPECT_TRUE(
         waitFor([&] { return curveInsideYAxis(plot) && plot->unitLabelText().endsWith("dBm"); }, 3000))
         << plot->unitLabelText().toStdString();
-    save_to_cache(stored);
-    model.setOptions();
+}
+
+// The way back: dBm chosen again while the spectrum page measures in watts, the page shown
+// throughout or left and shown again. It goes on measuring, the tone's amplitude, the unit
+// label and the y axis in dBm.
+TEST_F(GridPagesTest, SpectrumPageGoesOnMeasuringBackInDbm)
+{
+    const OptionsKeeper options(model);
+    GridView *grid = show(SpectrumView::createWidget(&window));
+    auto *spectrum = dynamic_cast<PanoramaView *>(grid->getWidget(SpectrumPanoramaGrid));
+    ASSERT_NE(spectrum, nullptr);
+    AnnotatedPlot *plot = spectrum->plot();
+    ParametersModel *results = spectrum->parametersTable()->model();
+    ASSERT_NE(results, nullptr);
+    PanelSettingsView settings;
+    settings.setModel(&model, &drive);
+    auto *powerUnits = settings.findChild<QComboBox *>("powerUnitsCombo");
+    ASSERT_NE(powerUnits, nullptr);
+
+    const double toneFrequency = model.info("sim_F")->state().doubleValue;
+    const auto measures = [&](double low, double high) {
+        return model.isStartedCycle() && measuresTone(results, toneFrequency) &&
+               amplitudeBetween(results, low, high);
+    };
+    // The tone's 2.5 mW are 3.98 dBm. The first wait includes the engine's start.
+    powerUnits->setCurrentIndex(0);
+    ASSERT_TRUE(waitFor([&] { return measures(3.0, 4.8); }, 10000)) << "in dBm";
+
+    for (const bool leavePage : {false, true}) {
+        SCOPED_TRACE(leavePage ? "page left for the settings page" : "page shown throughout");
+        powerUnits->setCurrentIndex(2);
+        ASSERT_TRUE(waitFor([&] { return measures(2e-3, 3e-3); }, 5000)) << "in watts";
+
+        if (leavePage)
+            page->setActive(false);
+        powerUnits->setCurrentIndex(0);
+        if (leavePage)
+            page->setActive(true);
+
+        const bool measured = waitFor(
+            [&] {
+                return measures(3.0, 4.8) && curveInsideYAxis(plot) && plot->unitLabelText().endsWith("dBm");
+            },
+            5000);
+        EXPECT_TRUE(measured) << "label " << plot->unitLabelText().toStdString() << ", A "
+                              << (results->parameters().size() > 1 ? results->parameters()[1].value : 0.0);
+    }
 }
 
 // The spectrum page's marker editors show the peak threshold and excursion in the power
 // unit chosen on the settings page, with the engine's value and range in that unit.
 TEST_F(GridPagesTest, SpectrumMarkerEditorsFollowThePowerUnit)
 {
-    const Options stored = load_from_cache();
+    const OptionsKeeper options(model);
     page.reset(static_cast<ContentWidgetBase *>(SpectrumView::createWidget(&window)));
     page->setModel(&model, &drive);
     // The settings panel builds its editors when the model announces the configuration.
@@ -428,8 +501,6 @@
                                                    << ", shows " << reference->text().toStdString();
         EXPECT_TRUE(waitFor([&] { return model.isStartedCycle(); }, 5000)) << "measuring again";
     }
-    save_to_cache(stored);
-    model.setOptions();
 }
 
 // Three markers on the spectrum in dBm, the third a delta marker anchored where it stood;
@@ -438,7 +509,7 @@
 // it where it stood, and the marker on the tone reads the tone's level in that unit.
 TEST_F(GridPagesTest, MarkersFollowAnAmplitudeUnitChange)
 {
-    const Options stored = load_from_cache();
+    const OptionsKeeper options(model);
     GridView *grid = show(SpectrumView::createWidget(&window));
     auto *spectrum = dynamic_cast<PanoramaView *>(grid->getWidget(SpectrumPanoramaGrid));
     ASSERT_NE(spectrum, nullptr);
@@ -508,8 +579,6 @@
         << "anchor " << anchor().y() << " for " << anchorDbm.y() << " dBm";
     EXPECT_TRUE(waitFor([&] { return std::abs(markers->markers()[0].value().y() - toneDbm) < 1.0; }, 3000))
         << "marker 1 at " << markers->markers()[0].value().y() << " dBm, tone " << toneDbm << " dBm";
-    save_to_cache(stored);
-    model.setOptions();
 }
 
 } // namespace
